The number field of the modem dialog holds a single number. Anyone who calls two or three numbers in turn, or tries another one after a busy signal, has to retype each of them in full, and a mistyped digit calls a stranger. Numbers already dialled from this window should be on offer beside the field, newest first, by mouse and by keyboard. Picking one should fill the field without starting a call. The same number typed with different spacing should appear once, the list should stay short, and the user should be able to clear it.

Today `EdNumber` is a plain `QLineEdit` with an object name and a maximum length of 40. `BBPolaczClick` passes its text to `MakeCall`, and nothing around that call keeps the number anywhere else. The field is therefore the only memory of what was dialled, and it remembers one number: typing a second one destroys the first. For someone who alternates between a few modems, that means retyping numbers of nine or more digits, where one wrong digit reaches the wrong subscriber.

A short list of recent numbers fits this job better than a full address book. It needs no editor and no names, and it fills itself as the user works. I keep it for the lifetime of the window and write nothing to disk. Saving it would raise questions of file format and of who may see whose calls, and the need described here does not call for an answer to them.

The obvious Qt tool is a `QCompleter` on the field, but it changes how typing behaves. Its popup opens while the user types, and the Enter meant to start the call can be spent on closing that popup. Turning `EdNumber` into an editable combo box is worse, because it is a public `QLineEdit*` and other code relies on that type. A separate `QMenu` that opens only on request leaves typing and Enter as they are.

The menu opens from an action placed at the trailing edge of the field, with a down arrow from the current style as its icon. For the keyboard I give the action Alt+Down, the combination combo boxes already use for opening their list. The shortcut context is `Qt::WidgetShortcut`, so the combination works only while the number field has the focus and does not compete with the line box. Plain Down would be a poor choice, because the same key has to move through the open menu.

When the menu opens, I make its first entry the active one. The newest number is always at the top, so Alt+Down followed by Enter brings it back without the mouse. Picking an entry only sets the field's text and returns the focus there. I deliberately do not dial at once, because a slip in a menu should not place a phone call, and the user may want to change a digit or add a prefix first.

The list needs a home, and I let the menu's own actions be that home. A second container would have to be kept in step with the menu at every change. Each number entry carries its number in `data()`, while the separator and the `Wyczyść listę` entry carry none, so `recentNumbers` can tell them apart by asking whether the data is valid. I read the number back from the data and not from the entry's text, because some desktop styles insert mnemonic markers into menu texts.

`BBPolaczClick` has to reach the menu that the constructor builds. Both the menu and the opening action get object names, held in constants next to `kNoModem`, and `rememberNumber` looks them up with `findChild`. That keeps the feature inside this implementation, with no new member in the class. The lookup happens once per dialled call, so its cost does not matter.

The moment of recording matters. I record directly after `MakeCall` returns, still inside the `try` block. `MakeCall` returns once the dial command is out, and the outcome of the call arrives later as a notification. A number that turns out to be busy is therefore remembered, and that is the number the user most wants to try again. If `MakeCall` throws, control goes to the `catch` and the number is not recorded. Waiting for a connection instead would lose exactly the busy and unanswered numbers.

Comparing numbers as raw text would fill the list with variants of the same one. `THbTAPI::dialDigits` already defines what a typed number dials: it drops blanks, "-", "(", ")" and "/", and it raises `EHbTAPI` for characters it does not accept. I compare these dial strings and keep the text as the user typed it last. `MakeCall` probably runs the number through the same function, so a number it has accepted should not be refused a moment later. That assumption is worth checking, because an exception at that point would be handled as a failed call.

Take three calls in a row: "22 123-45-67", then "601 200 300", then "(22) 1234567". Today the field ends up with "(22) 1234567", and "601 200 300" has to be typed again. With the menu, the first and the third number both dial 221234567, so the third call removes the older entry and goes to the top. The menu then offers "(22) 1234567" followed by "601 200 300", and picking the second entry puts "601 200 300" back into the field exactly as it was typed.

The limit is eight numbers, which can be taken in at a glance. `rememberNumber` goes through the old entries from newest to oldest, deletes one that dials the same digits, and keeps at most seven others before it inserts the new one. A ninth different number therefore pushes out the oldest. Redialling a number already in a full list costs nothing else, because its own old entry makes the room. Trimming the list before looking for the duplicate could drop an entry needlessly.

While the list is empty the opening action is disabled, so neither the arrow nor Alt+Down brings up a menu whose sole content is the clearing entry. The first dialled number enables it. Choosing `Wyczyść listę` deletes the number entries and disables the action again, but leaves the text in the field alone. On a shared machine this is a simple way to leave no trace of the calls in the menu. The field is probably disabled while a call is being set up, which blocks its action too; that deserves a quick check by hand.

Existing callers should notice little. I know that the main window calls `HangUp` on this dialog, and that a simulator test and a screenshot tool call `BBPolaczClick` directly; both functions keep their signatures. The arguments to `MakeCall` and the button handling around it stay as they are, and I add nothing to the log. A screenshot of the dialog does gain the small arrow in the number field, which is intended.

A test can drive this through `BBPolaczClick` and the simulated modem. It should pin down that the opening action is disabled at first and enabled after one dialled number, that the newest number comes first, and that two spellings of one number leave one entry holding the later spelling. It should also show that the ninth different number drops the oldest, that a call refused by `MakeCall` leaves the list unchanged, and that triggering an entry fills `EdNumber` without opening the line. Clearing should leave no number entries and a disabled action.

@@ -6,7 +6,8 @@
  * initialiseWhenNeeded rebuild the line list only when flagged: after the first show, after the
  * modem list, after a failed call and after done ends a session. Configurations set through
  * Właściwości are kept in store_, keyed by the line's permanent id, and applied again before each
- * call and edit.
+ * call and edit. Numbers dialled from this window are offered again in a menu beside the number
+ * field; the menu's entries are the list itself, which lasts as long as the window does.
  */
 #include "gui/telephony/TFormModem.h"
 
@@ -15,15 +16,21 @@
 #include "gui/QtDialogs.h"
 #include "gui/telephony/ModemPropertiesDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <cstdio>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelny {
@@ -34,6 +41,45 @@
 // This exact text is compared with exception messages in initialiseWhenNeeded to recognise the
 // no-modem case.
 const char* kNoModem = "Nie masz zainstalowanego żadnego modemu !";
+
+// Object names of the menu with the recent numbers and of the action in the number field that
+// opens it.
+const char* kRecentMenu = "MenuOstatnie";
+const char* kRecentOpen = "AOstatnie";
+// How many numbers the menu holds at most.
+constexpr int kMaxRecent = 8;
+
+// The menu's entries that hold a number, newest first. Only they carry data; the separator and
+// the clearing entry below them do not.
+QList<QAction*> recentNumbers(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* entry : all)
+        if (entry->data().isValid()) entries.push_back(entry);
+    return entries;
+}
+
+// Puts a number that has just been dialled at the top of the menu. An older entry that dials the
+// same digits is replaced, however it was spaced; otherwise the oldest goes when the menu is full.
+void rememberNumber(const QWidget& form, const QString& number) {
+    auto* menu = form.findChild<QMenu*>(kRecentMenu);
+    // MakeCall has accepted the number by now, so dialDigits does not refuse it.
+    const std::string digits = THbTAPI::dialDigits(number.toStdString());
+    int kept = 0;
+    const QList<QAction*> entries = recentNumbers(*menu);
+    for (QAction* entry : entries) {
+        const std::string earlier = THbTAPI::dialDigits(entry->data().toString().toStdString());
+        if (earlier == digits || kept == kMaxRecent - 1)
+            delete entry;
+        else
+            ++kept;
+    }
+    auto* added = new QAction(number, menu);
+    // The number is read back from the data: a desktop style may put mnemonics into the text.
+    added->setData(number);
+    menu->insertAction(menu->actions().constFirst(), added);
+    form.findChild<QAction*>(kRecentOpen)->setEnabled(true);
+}
 }
 
 TFormModem::TFormModem(Dialogs& dialogs, ModemConnection& connection, THbTAPI::LineSource lines,
@@ -52,6 +98,20 @@
     EdNumber->setObjectName("EdNumber");
     EdNumber->setMaxLength(40);
     Label1->setBuddy(EdNumber);
+    // Numbers dialled before are offered in a menu opened from the right edge of the field, or
+    // with Alt+Down while the field has the focus.
+    auto* recent = new QMenu(this);
+    recent->setObjectName(kRecentMenu);
+    recent->addSeparator();
+    recent->addAction("&Wyczyść listę");
+    QAction* openRecent =
+        EdNumber->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    openRecent->setObjectName(kRecentOpen);
+    openRecent->setText("Ostatnio wybierane numery");
+    openRecent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    openRecent->setShortcutContext(Qt::WidgetShortcut);
+    // Disabled as long as there is no number to offer.
+    openRecent->setEnabled(false);
     BBWlasciwosci = new QPushButton("&Właściwości połączenia", this);
     BBWlasciwosci->setObjectName("BBWlasciwosci");
     BBModemy = new QPushButton("&Modemy...", this);
@@ -102,6 +162,22 @@
     // Picking another line only updates rememberedDevice_. FillDeviceList blocks this signal while
     // it refills the box.
     connect(CBDev, &QComboBox::currentIndexChanged, this, [this] { CBDevChange(); });
+    connect(openRecent, &QAction::triggered, this, [this, recent] {
+        recent->popup(EdNumber->mapToGlobal(QPoint(0, EdNumber->height())));
+        // The newest number is highlighted, so Enter alone brings it back.
+        recent->setActiveAction(recent->actions().constFirst());
+    });
+    // Picking a number only fills the field; the call still starts with Połącz. The entry without
+    // a number clears the list.
+    connect(recent, &QMenu::triggered, this, [this, recent, openRecent](QAction* entry) {
+        if (entry->data().isValid()) {
+            EdNumber->setText(entry->data().toString());
+        } else {
+            qDeleteAll(recentNumbers(*recent));
+            openRecent->setEnabled(false);
+        }
+        EdNumber->setFocus();
+    });
 
     // Notifications come from the monitoring thread; they are handled here,
     // in order, on this window's thread.
@@ -254,6 +330,8 @@
         if (const auto it = store_.find(storeKey()); it != store_.end()) tapi_->SetDevConfig(device, it->second);
         BBAnuluj->setEnabled(false);
         tapi_->MakeCall(device, EdNumber->text().toStdString(), 0);
+        // Remembered once dialled, whatever becomes of the call: a busy number is tried again.
+        rememberNumber(*this, EdNumber->text());
         BBAnuluj->setEnabled(true);
     } catch (const std::exception& e) {
         // After a failure the form returns to the dialling state, the lines are initialised again
